Template reading handles one comment, instruction or document type per line. When a second one follows, its contents are read as markup, so a commented-out element can close the wrong parent, and a comment left open there loses its keywords. Markup or value text standing before a comment that continues on later lines is dropped, and a document type with an internal subset ends at the first ">" inside it, leaving a broken head. However many of these parts share a line, they should be recognised, the markup around them kept, and a multi-line document type kept whole in the head.

I start with what LoadDTXTemplate does to a line. It first deals with a part left open by an earlier line, then searches the remaining text for "<!--", "<?" and "<!DOCTYPE" and takes the leftmost. That opening is either cut out up to its closing mark or remembered in block. After this single step the text goes to the buffer and to the builder, so anything that follows the first opening is treated as plain markup, even when it is another comment.

Feed cannot make up for this. It skips a tag that begins with "<!", but only up to the next ">". For a comment holding plain words that is harmless, because the first ">" is the one in "-->". For a comment holding an element it is wrong, because the skip ends inside the comment, and the rest of the comment is then read as text and tags.

Take this line inside a Root element: `<A>E1</A><!-- old --><B>E2</B><!-- <C>E3</C> -->`. Today the first comment becomes a blank and the second stays. Feed skips `<!-- <C>`, sees E3 as text, and then accepts `</C>` as a closing tag. Closing names are not compared in MakeNode, so after `</B>` has closed B, this `</C>` pops Root. Elements on later lines then probably find no open parent. With every part cut out, the markup is `<A>E1</A> <B>E2</B>` plus a trailing blank, and Root stays open.

The same limit affects openings. With `<!-- note --> <!-- ::DateFormat::` the second comment is never seen as open, so block stays None and the lines after it are fed to the builder instead of going to InterpretKeywordLine. Likewise, a multi-line document type that starts behind a one-line XML declaration never reaches HeadLines.

A second weakness is in the branch for a comment that does not close on its line. It passes the whole of xmlPart to InterpretKeywordLine, clears the buffer and continues. For `<Net>I12,N</Net> <!-- weights` the Net element is therefore lost without any error. The branch for instructions and document types does better, since it passes on what stands before the opening. I want comments to behave the same way, which also means that value text carried over from an earlier line must survive the comment.

The third weakness is the closer of a document type, which is simply ">". Given the lines `<!DOCTYPE Root [`, `<!ELEMENT Root ANY>` and `]>`, the second line already ends the block. HeadLines receives the first two lines, and `]>` goes to the buffer as text. The comment above keepBlock says the written head should stay well-formed, and here it does not. With the subset recognised, all three lines are kept.

I could put a loop around the existing search and leave the rest alone. However, the state is spread over block, closer and keepBlock in the function, the two branches disagree about the text before an opening, and the document type needs state of its own across lines. I prefer to move all of this into a class, TemplateLineCutter, whose Cut returns the markup of one line. LoadDTXTemplate then keeps only the asterisk rule, the tabs and the X101-15 replacements, and hands the result to the builder.

Cut returns an optional text. It is empty when the whole line lies inside a part that stays open, and in that case the builder is not called at all, just as such lines skip Feed today. For any other line the builder gets the markup, even if that is an empty string. An empty line between two value lines therefore still adds its blank, and the spacing inside values does not change.

For the ends of document types I write a small scanner, DocTypeScanner, that remembers quotes, comments and the bracketed subset from line to line. Looking for the text "]>" would be shorter, but it fails for "] >", for a ">" on the next line and for brackets in a quoted system identifier such as "a[1].dtd". One detail needs care: the second byte of a Big5 character can have the value of a bracket, so the scanner steps over two-byte characters. The quotes, "<" and ">" lie below 0x40, where no trail byte falls, so plain find is safe for the other marks.

That choice has a cost. A document type with a missing closing quote now stays open, whereas today it ends at the first ">". Such a document type is malformed, and guessing its end would bring back the broken heads, so I accept this.

Since nobody outside the builder has to clear the gathered markup any more, the buffer can belong to TemplateTreeBuilder. Feed then takes the markup of one line, joins it to rest_ with one blank and takes the whole tags out as before. This also makes it harder to discard markup by accident. The comment in MakeNode about a second instruction on the same line becomes false and has to be reworded. The check itself stays useful for a "<" and a "?" that a line break separates.

Several rules must not move. A comment that opens and closes on one line is still not read for keywords, and neither is the line that closes a longer comment. Instructions and document types that fit on one line are still left out of HeadLines, and a multi-line instruction starting with "<?xml" is still not kept. InterpretKeywordLine now receives the text from "<!--" onward rather than the whole rest of the line, so a "::" in the markup before a comment can no longer be taken for a declaration.

I also want to keep long lines cheap, since the comment on Feed says that a template on one long line is read in linear time. Searching for three marks to the end of the line after every cut would be quadratic in a line with many comments. FindOpening therefore goes from one "<" to the next and compares the marks there, so the line is read through only once for openings.

Tests should load small templates through LoadDTXTemplate, as the keyword tests already do. One should hold the two-comment line above followed by a further element, and check that this element is a child of Root. Others should check that Net survives with its text, that a keyword comment opened behind a closed comment sets its rule, that HeadLines holds the three document type lines in order, and that a quoted "[" does not open a subset.

@@ -1,8 +1,9 @@
 /*
  * Reads a template line by line into an element tree, a set of rules and the head lines to keep.
- * LoadDTXTemplate follows comments and other blocks across lines: comment lines go to
- * InterpretKeywordLine, and the remaining markup gathers in a buffer from which
- * TemplateTreeBuilder takes whole tags. Element texts and attribute values pass through
+ * TemplateLineCutter takes the comments, instructions and document types out of each line, however
+ * many stand there, and follows those left open across lines: comment lines go to
+ * InterpretKeywordLine, and the remaining markup gathers in TemplateTreeBuilder, which takes
+ * whole tags from it. Element texts and attribute values pass through
  * ParseXMLFieldRef, which asks ReadXmlFieldName whether they name a field at all. Results and
  * errors land in the DTXXMLRun handed along. Order matters: a reference to a declared name
  * resolves only when the declaring line was read before the tag is built.
@@ -211,28 +212,33 @@
  public:
   explicit TemplateTreeBuilder(DTXXMLRun& run) : run_(run) {}
 
-  // Takes every whole tag out of buffer and leaves the rest (the text after
-  // the last tag, an unclosed tag) for the next line. One pass over the
-  // buffer: a template written on one long line is read in linear time.
-  void Feed(std::string& buffer) {
+  // Adds the markup of one line to what the lines before left over, takes
+  // every whole tag out and keeps the rest (the text after the last tag, an
+  // unclosed tag) for the next line. One pass over the gathered markup: a
+  // template written on one long line is read in linear time.
+  void Feed(const std::string& markup) {
+    // A line break inside a tag or value becomes one blank, which ReadTag needs to tell a name
+    // from attributes on the next line.
+    if (!rest_.empty()) rest_ += ' ';
+    rest_ += Trim(markup);
     std::string before;  // the text since the last tag, "<!...>" left out
     std::size_t scan = 0;
     while (true) {
-      const std::size_t open = buffer.find('<', scan);
+      const std::size_t open = rest_.find('<', scan);
       if (open == std::string::npos) break;
-      const std::size_t close = buffer.find('>', open + 1);
+      const std::size_t close = rest_.find('>', open + 1);
       if (close == std::string::npos) break;
-      before.append(buffer, scan, open - scan);
+      before.append(rest_, scan, open - scan);
       scan = close + 1;
       // Skipping here leaves pending_ and before alone, so the texts on both sides of such a part
       // join into one value.
-      if (buffer[open + 1] == '!') continue;
+      if (rest_[open + 1] == '!') continue;
       if (pending_) MakeNode(*pending_, before);
-      pending_ = buffer.substr(open + 1, close - open - 1);
+      pending_ = rest_.substr(open + 1, close - open - 1);
       before.clear();
     }
-    before.append(buffer, scan);
-    buffer = std::move(before);
+    before.append(rest_, scan);
+    rest_ = std::move(before);
   }
 
   void Finish() {
@@ -253,8 +259,8 @@
         open_.pop_back();
       return;
     }
-    // LoadDTXTemplate takes out one instruction per line; a second one on the same line ends up
-    // here and is no element.
+    // TemplateLineCutter takes the instructions out before; one whose "<" and "?" are parted by a
+    // line break is not recognised there, ends up here and is no element.
     if (!tag.empty() && tag[0] == '?') return;
     const bool selfClosing = !tag.empty() && tag.back() == '/';
     // The slash has to go before ReadTag, which recognises attributes by the quote at the end of
@@ -326,10 +332,145 @@
   }
 
   DTXXMLRun& run_;
+  std::string rest_;  // markup from which no whole tag could be taken yet
   std::optional<std::string> pending_;
   std::vector<TDTXTreeClass*> open_;
   // Elements opened below the deepest level allowed and not yet closed.
   std::size_t refusedOpen_ = 0;
+};
+
+// Finds the end of a document type. Its closing ">" counts only outside quotes, comments and the
+// internal subset in brackets: in <!DOCTYPE Root [ <!ELEMENT Root ANY> ]> it is the last one. What
+// is open at the end of a text stays open for the next, so a document type can span lines; once the
+// end is found nothing is open and the scanner is ready for another one.
+class DocTypeScanner {
+ public:
+  // The position behind the closing ">", npos when text ends before it.
+  std::size_t FindEnd(const std::string& text, std::size_t from) {
+    while (from < text.size()) {
+      if (inComment_) {
+        const std::size_t close = text.find("-->", from);
+        if (close == std::string::npos) return std::string::npos;
+        inComment_ = false;
+        from = close + 3;
+        continue;
+      }
+      const char c = text[from];
+      // The second byte of a Big5 character can look like a bracket, so both are passed over.
+      if (static_cast<unsigned char>(c) > 0x80) {
+        from += 2;
+        continue;
+      }
+      if (quote_ != 0) {
+        if (c == quote_) quote_ = 0;
+      } else if (c == '"' || c == '\'') {
+        quote_ = c;
+      } else if (text.compare(from, 4, "<!--") == 0) {
+        inComment_ = true;
+        from += 4;
+        continue;
+      } else if (c == '[') {
+        inSubset_ = true;
+      } else if (c == ']') {
+        inSubset_ = false;
+      } else if (c == '>' && !inSubset_) {
+        return from + 1;
+      }
+      ++from;
+    }
+    return std::string::npos;
+  }
+
+ private:
+  char quote_ = 0;  // the quote that ends the open literal, 0 outside one
+  bool inComment_ = false;
+  bool inSubset_ = false;
+};
+
+// Cuts comments, instructions and document types out of the template's lines and gives back the
+// markup around them. Any number of these parts may stand on a line, and open_ names the one that an
+// earlier line left open. Comments that span lines are read for keywords on the way; the lines of
+// an instruction or document type that spans lines go to run.HeadLines.
+class TemplateLineCutter {
+ public:
+  explicit TemplateLineCutter(DTXXMLRun& run) : run_(run) {}
+
+  // The markup of a line, with a blank for each part cut out, which keeps the texts around it
+  // apart; no value when the whole line lies inside a part that stays open.
+  std::optional<std::string> Cut(const std::string& line) {
+    std::size_t at = 0;
+    if (open_ != Part::None) {
+      at = FindEnd(line, 0);
+      if (at == std::string::npos) {
+        TakeInside(line);
+        return std::nullopt;
+      }
+      // The closing part still belongs to the head. Keywords are read from lines without the
+      // closing mark, so the line that ends a comment is used only for the markup behind it.
+      if (open_ != Part::Comment) TakeInside(line.substr(0, at));
+      open_ = Part::None;
+    }
+    std::string markup;
+    while (true) {
+      const Opening next = FindOpening(line, at);
+      markup.append(line, at, next.At - at);
+      if (next.Kind == Part::None) return markup;
+      open_ = next.Kind;
+      at = FindEnd(line, next.Behind);
+      if (at == std::string::npos) {
+        // Lines of an instruction or document type that spans several lines are kept whole, so
+        // that the written head stays well-formed; an XML declaration is left to the writer's own.
+        keepHead_ = !(open_ == Part::Instruction && line.compare(next.At, 5, "<?xml") == 0);
+        TakeInside(line.substr(next.At));
+        return markup;
+      }
+      // A comment that opens and closes on one line is cut out without being read for keywords.
+      open_ = Part::None;
+      markup += ' ';
+    }
+  }
+
+ private:
+  enum class Part { None, Instruction, DocType, Comment };
+
+  struct Opening {
+    Part Kind;
+    std::size_t At;      // where the mark stands; the end of the line for None
+    std::size_t Behind;  // the position behind the mark
+  };
+
+  // The next opening at or after from. Only "<" is searched for, so that a long line with many
+  // parts is gone through once; no Big5 trail byte has the value of "<".
+  static Opening FindOpening(const std::string& line, std::size_t from) {
+    for (std::size_t at = line.find('<', from); at != std::string::npos; at = line.find('<', at + 1)) {
+      if (line.compare(at, 4, "<!--") == 0) return {Part::Comment, at, at + 4};
+      if (line.compare(at, 2, "<?") == 0) return {Part::Instruction, at, at + 2};
+      if (line.compare(at, 9, "<!DOCTYPE") == 0) return {Part::DocType, at, at + 9};
+    }
+    return {Part::None, line.size(), line.size()};
+  }
+
+  // The position behind the end of the open part, npos when the line ends before it.
+  std::size_t FindEnd(const std::string& line, std::size_t from) {
+    if (open_ == Part::DocType) return docType_.FindEnd(line, from);
+    const std::string closer = open_ == Part::Comment ? "-->" : "?>";
+    const std::size_t at = line.find(closer, from);
+    return at == std::string::npos ? at : at + closer.size();
+  }
+
+  // Takes a line, or a piece of one, that belongs to the open part.
+  void TakeInside(const std::string& text) {
+    if (open_ == Part::Comment) {
+      InterpretKeywordLine(text, run_);
+    } else if (keepHead_) {
+      run_.HeadLines.push_back(text);
+    }
+  }
+
+  DTXXMLRun& run_;
+  Part open_ = Part::None;
+  bool keepHead_ = false;
+  DocTypeScanner docType_;
 };
 
 // Replaces the first occurrence of from in line (the certificate-of-origin
@@ -535,20 +676,8 @@
   std::vector<std::string> lines;
   if (!LoadTextLines(tableFile, lines)) throw std::runtime_error("Cannot read " + tableFile);
   const bool x101Format15 = Contains(tableFile, "X101-15");
+  TemplateLineCutter cutter(run);
   TemplateTreeBuilder builder(run);
-  std::string buffer;
-  // block says what an earlier line left open, and closer is the text that ends an open
-  // instruction or document type.
-  enum class Block { None, Instruction, DocType, Comment } block = Block::None;
-  std::string closer;
-
-  // Lines of an instruction or document type that spans several lines are
-  // kept whole, closing part included, so that the written head stays
-  // well-formed; an XML declaration is left to the writer's own.
-  bool keepBlock = false;
-  const auto keepHead = [&](const std::string& text) {
-    if (keepBlock) run.HeadLines.push_back(text);
-  };
 
   for (std::string line : lines) {
     // The asterisk counts only in the very first column, and it also hides lines inside comments
@@ -561,77 +690,10 @@
       ReplaceFirstInTemplate(line, "X101258,Z,M", "X101258,Z,N");
       ReplaceFirstInTemplate(line, "X101323,A,M", "X101323,ZK,M");
     }
-    std::string text = Trim(line);
-    std::string xmlPart;
-    switch (block) {
-      case Block::Instruction:
-      case Block::DocType: {
-        const std::size_t at = Big5Find(text, closer);
-        if (at == std::string::npos) {
-          keepHead(text);
-          continue;
-        }
-        // The closing part still belongs to the head; what follows it is template text again and
-        // goes through the search for openings below.
-        keepHead(text.substr(0, at + closer.size()));
-        xmlPart = text.substr(at + closer.size());
-        block = Block::None;
-        break;
-      }
-      case Block::Comment: {
-        const std::size_t at = Big5Find(text, "-->");
-        if (at == std::string::npos) {
-          // Keywords are read from lines without the closing mark; the line that ends the comment
-          // is used only for the markup behind that mark.
-          InterpretKeywordLine(text, run);
-          buffer.clear();
-          continue;
-        }
-        xmlPart = text.substr(at + 3);
-        block = Block::None;
-        break;
-      }
-      case Block::None: xmlPart = text; break;
-    }
-
-    // Openings on the rest of the line.
-    const std::size_t comment = Big5Find(xmlPart, "<!--");
-    const std::size_t instruction = Big5Find(xmlPart, "<?");
-    const std::size_t docType = Big5Find(xmlPart, "<!DOCTYPE");
-    // A missing mark is npos, the largest value, so it loses the comparison and the leftmost
-    // opening is taken. One opening is handled per line.
-    if (comment != std::string::npos && comment <= std::min(instruction, docType)) {
-      const std::size_t end = Big5Find(xmlPart, "-->", comment + 4);
-      if (end == std::string::npos) {
-        InterpretKeywordLine(xmlPart, run);
-        buffer.clear();
-        block = Block::Comment;
-        continue;
-      }
-      // A comment that opens and closes on one line is cut out without being read for keywords.
-      // The blank keeps the texts around it apart.
-      xmlPart = xmlPart.substr(0, comment) + " " + xmlPart.substr(end + 3);
-    } else if (instruction != std::string::npos || docType != std::string::npos) {
-      const bool isInstruction = instruction != std::string::npos && instruction < docType;
-      const std::size_t at = isInstruction ? instruction : docType;
-      closer = isInstruction ? "?>" : ">";
-      const std::size_t end = Big5Find(xmlPart, closer, at + 2);
-      if (end == std::string::npos) {
-        keepBlock = !(isInstruction && xmlPart.compare(at, 5, "<?xml") == 0);
-        keepHead(xmlPart.substr(at));
-        block = isInstruction ? Block::Instruction : Block::DocType;
-        // What stands before the opening is still passed to the builder, since the block begins
-        // only behind it.
-        xmlPart = xmlPart.substr(0, at);
-      } else {
-        xmlPart = xmlPart.substr(0, at) + " " + xmlPart.substr(end + closer.size());
-      }
-    }
-    // A line break inside a tag or value becomes one blank, which ReadTag needs to tell a name
-    // from attributes on the next line.
-    if (!buffer.empty()) buffer += ' ';
-    buffer += Trim(xmlPart);
-    builder.Feed(buffer);
+    // Markup that stands before a part left open is still passed to the builder, since that part
+    // begins only behind it.
+    const std::optional<std::string> markup = cutter.Cut(Trim(line));
+    if (markup) builder.Feed(*markup);
   }
   builder.Finish();
 }
